mask_erode does not shrink coverage at the border of a mask. A letter that touches the edge keeps its full coverage along that edge, although the function's own comment says that letters touching the border erode there too. Everything beyond the mask should count as empty during erosion, so that a shape running up to the border loses the same radius there as on its other sides. Otherwise an inner shape derived from such a letter is lopsided. Results of mask_dilate and mask_get must stay as they are, and so must erosion of shapes with an empty margin around them.

mask_erode works on the complement: it replaces every value a with 1.0 - a, dilates the result, and inverts it back. The comment in the middle promises that the outside counts as empty, so that letters erode at the border. The code does the opposite. mask_dilate reads its neighbours through mask_get, and mask_get returns 0.0 for any coordinate outside the mask. In the original mask that 0.0 means empty, but in the complement it means full. The erosion therefore behaves as if the letter continued past the edge.

The smallest clear example is a 5 by 5 mask with coverage 1.0 everywhere, eroded with radius 1.0. The complement is 0.0 in all 25 pixels, and reads beyond the edge also give 0.0, so best stays 0 for each pixel and the final inversion gives 1.0 everywhere. Nothing has shrunk. With the outside of the complement read as 1.0, a pixel in column 0 has a neighbour at distance 1 whose weight is clamp01(1.0 + 1.0 - 1), which is 1, so its result is 0. The pixel in the middle of column 1 is at distance 2 from the outside, where the weight is 0, so it stays at 1.0. The outcome is a 3 by 3 block in the centre, one pixel smaller on every side.

A fractional radius should keep its soft ramp at the border as well. With radius 1.5 on the same mask, the pixel in the middle of column 0 sees weight 1 and drops to 0. The one in the middle of column 1 sees the outside at distance 2 with weight 0.5, so it ends at 0.5 instead of today's 1.0. The centre pixel is at distance 3, gets weight 0 and stays full. This is the same ramp that an edge inside the mask already produces, so it needs no special handling.

The value assumed outside has to belong to the read, because dilation and erosion need different ones. I put the bounds check into a static mask_get_or that takes the outside value, and mask_get becomes a call to it with 0.0. The neighbourhood loop moves into a static dilate_with_outside that passes that value through. mask_dilate then calls it with 0.0 and mask_erode calls it with 1.0 on the complement. Both public functions keep their signatures.

I considered padding the mask in mask_erode before inverting it, then cropping the result. That gives the right values too, but it needs two extra masks and an empty margin of at least one pixel on every side. Changing what mask_get returns outside is not an option, because shift, place, dilate and emboss depend on the 0. Copying the loop into mask_erode would leave two versions of the weighting to keep in step.

Dilation stays numerically the same, since it still reads 0.0 beyond the edge and applies the same weights. Erosion changes only where coverage reaches the border. If the outermost ring of pixels is completely empty, then for any pixel the ring holds a complement value of 1.0 that is nearer than anything outside, so the largest weighted neighbour is unchanged. A radius of 0 also changes nothing, because the nearest outside pixel is at distance 1 and has weight 0.

One consequence is intended but worth knowing: a thin full mask can now vanish. A mask 4 pixels wide, eroded with radius 2.0, loses two columns from each side and ends up empty, where today it stays full. The painting code erodes a mask by 2.0 to get an inner shape, so its pictures change only if the lettering there touches the mask's border. Placed text probably has a margin, but I still have to check that.

A test should pin the full 5 by 5 mask at radius 1.0: zero in the outer ring and 1.0 in the inner 3 by 3 block. A second case with radius 1.5 should expect 0.5 in the middle of column 1. A shape with an empty margin should erode to the same values as before, and a full mask should still dilate to a full mask. A single full pixel in a corner, dilated, would confirm that mask_dilate takes no coverage from beyond the edge.

@@ -28,12 +28,18 @@
 // Unlike mask_get, this does no bounds check, so callers must pass coordinates inside the canvas.
 Rgb &canvas_at(Canvas &c, int x, int y) { return c.px[static_cast<size_t>(y) * c.w + x]; }
 
+// Reads one pixel of the mask; coordinates beyond its edge give the value outside instead.
+static double mask_get_or(const Mask &m, int x, int y, double outside)
+{
+    if (x < 0 || y < 0 || x >= m.w || y >= m.h) return outside;
+    return m.a[static_cast<size_t>(y) * m.w + x];
+}
+
 double mask_get(const Mask &m, int x, int y)
 {
     // Reads outside the mask return 0, so shift, place, dilate and emboss treat everything beyond
     // the edge as empty.
-    if (x < 0 || y < 0 || x >= m.w || y >= m.h) return 0.0;
-    return m.a[static_cast<size_t>(y) * m.w + x];
+    return mask_get_or(m, x, y, 0.0);
 }
 
 void canvas_blend(Canvas &c, const Mask &m, int ox, int oy, Rgb colour)
@@ -212,7 +218,9 @@
 
 // --- mask operations ---------------------------------------------------------
 
-Mask mask_dilate(const Mask &m, double radius)
+// Grows coverage by radius pixels. outside is the coverage assumed beyond the mask's edge: 0 for an
+// ordinary mask, 1 for the complement of one, because the complement of empty space is full.
+static Mask dilate_with_outside(const Mask &m, double radius, double outside)
 {
     Mask out = mask_make(m.w, m.h);
     // A full pixel's edge lies half a pixel from its centre; reaching full
@@ -228,19 +236,28 @@
                     if (wgt <= 0) continue;
                     // Taking the largest weighted neighbour rather than a sum keeps the output
                     // within the input's 0..1 range. Each pixel costs about (2r + 1)² reads.
-                    best = std::max(best, mask_get(m, x + dx, y + dy) * wgt);
+                    // Neighbours beyond the edge take part with the coverage given by outside.
+                    best = std::max(best, mask_get_or(m, x + dx, y + dy, outside) * wgt);
                 }
             out.a[static_cast<size_t>(y) * m.w + x] = best;
         }
     return out;
 }
 
+Mask mask_dilate(const Mask &m, double radius)
+{
+    // Everything beyond the edge is empty, so no coverage grows in from there.
+    return dilate_with_outside(m, radius, 0.0);
+}
+
 Mask mask_erode(const Mask &m, double radius)
 {
     Mask inv = m;
     for (double &a : inv.a) a = 1.0 - a;
-    // Outside the mask counts as empty, so letters touching the border erode there too.
-    Mask grown = mask_dilate(inv, radius);
+    // Outside the mask counts as empty, so letters touching the border erode there too. In the
+    // complement that empty space is full, hence the 1; a full 5 x 5 mask eroded by radius 1
+    // keeps only its inner 3 x 3 pixels.
+    Mask grown = dilate_with_outside(inv, radius, 1.0);
     for (double &a : grown.a) a = 1.0 - a;
     return grown;
 }
